The test for the card list's filters is harder to read than it should be. Its table of cases repeats the same member access for each expected card, and the list of all four cards is written out in full several times, so the point of a row is easy to miss. The closing check on a card made two days ahead looks only at a count and a size, so it does not say which cards should remain. Make the expectations short and stated once where they coincide, with every existing case and guarantee kept.

The test creates four cards and keeps each one as a whole `model::CardView` in `c1` to `c4`. What it uses from them afterwards is the id: `answer` takes one, and every expected list in `cases` is built from ids. Because the variables hold views, each mention has to be spelled `c1.card.id`, and a row that expects four cards carries that suffix four times. The query, which is what distinguishes one row from the next, gets lost beside it.

The second source of noise is that four rows expect the same thing. "all", "empty search", "due today" and "due false is no filter" each write out the four cards in creation order. A reader has to compare those lists element by element to learn that they are equal, and adding a fifth card to the setup would mean changing each of them by hand. These rows really say that the query leaves nothing out, and a shared name says that directly.

I take the id at the point of creation, so `c1` to `c4` become strings, and I add one constant, `all`, holding them in creation order. `card` returns a `CardView` by value, so `card(...).card.id` initialises an `auto` variable with its own string and nothing refers into the temporary. `answer` already takes the card id as a `const std::string&`, so `answer(c4, false)` makes the same call as before. The expected vectors are still built from `std::string` values, so the braced lists keep their meaning.

I considered a helper that takes several views and returns their ids, but each row would then need a call around its cards, which swaps one kind of noise for another. Comparing whole views in the table would be worse, because `c4` is answered after it is created and its original view would carry an outdated schedule. Ids are the right thing to compare here. I also keep the reversed list of the "desc" row written out, since its order is exactly what that row checks, and the shorter lists stay literal because they show which cards a filter selects.

The last part of the test has a related weakness. It creates a card with the clock at `T0 + 2 * DAY`, returns to `T0`, asks for the due cards, and then checks that the new id occurs zero times and that the size is 4. Those two checks together never say that the four cards are the original ones. With `all` available, a single comparison of the due ids against it covers both: equality with a list that does not contain the new card rules that card out, and it fixes the size at four as well.

This comparison also pins the order, which the old checks did not. That is safe, because the "due today" row already sends the same query at the same clock and expects `c1`, `c2`, `c3`, `c4` in that order. The only thing that happens to the library in between is the creation of the future card, and that card is meant to be left out. The variable `future` then has no remaining use, so the card is simply created.

Two examples show the effect. For the query `{.limit = 2, .offset = 1}` the expected value is the ids of the second and third cards under both forms; only the spelling shrinks from `{c2.card.id, c3.card.id}` to `{c2, c3}`. For the due query after the clock returns to `T0`, suppose the store wrongly returned the first card twice and dropped the second. The present checks would see a size of 4 and no future card, and would pass. Against `all` the second element differs, so the test fails and prints both lists.

Nothing outside this test has to change, and the store's behaviour is not involved. The rows keep their names, queries, order and expected ids, including "blank tag matches nothing" and "limit 0", whose empty lists are already as short as they can be. The test should go on pinning what it pins now, with the future-card check now naming the exact cards that stay due.

@@ -157,13 +157,16 @@
     auto top = deck("Top");
     auto sub = deck("Sub", top.id);
     auto other = deck("Other");
-    auto c1 = card(top.id, "Hola amigo", {"spanish"});
+    // Only the ids are kept, because the lists below are compared by id.
+    auto c1 = card(top.id, "Hola amigo", {"spanish"}).card.id;
     // The capital É is deliberate: only ASCII letters fold in a search, so "école" must find the
     // third card and pass over this one.
-    auto c2 = card(sub.id, "HOLA again\n---\nÉcole", {"spanish", "greeting"});
-    auto c3 = card(other.id, "école", {"french"});
-    auto c4 = card(other.id, "due one");
-    answer(c4.card.id, false); // learning, due now
+    auto c2 = card(sub.id, "HOLA again\n---\nÉcole", {"spanish", "greeting"}).card.id;
+    auto c3 = card(other.id, "école", {"french"}).card.id;
+    auto c4 = card(other.id, "due one").card.id;
+    answer(c4, false); // learning, due now
+    // In creation order, which is the default order of a list.
+    const std::vector<std::string> all{c1, c2, c3, c4};
 
     struct Case {
         const char* name;
@@ -174,20 +177,20 @@
     // The new cards count as due today because their schedule starts at their creation time.
     // Filters combine, so the last case keeps the one card that passes all three.
     const Case cases[] = {
-        {"all", {}, {c1.card.id, c2.card.id, c3.card.id, c4.card.id}},
-        {"deck with sub-decks", {.deck_id = top.id}, {c1.card.id, c2.card.id}},
-        {"sub-deck alone", {.deck_id = sub.id}, {c2.card.id}},
-        {"ascii search folds case", {.q = "hola"}, {c1.card.id, c2.card.id}},
-        {"non-ascii search keeps case", {.q = "école"}, {c3.card.id}},
-        {"empty search", {.q = ""}, {c1.card.id, c2.card.id, c3.card.id, c4.card.id}},
-        {"tag is normalised", {.tag = " #SPANISH"}, {c1.card.id, c2.card.id}},
+        {"all", {}, all},
+        {"deck with sub-decks", {.deck_id = top.id}, {c1, c2}},
+        {"sub-deck alone", {.deck_id = sub.id}, {c2}},
+        {"ascii search folds case", {.q = "hola"}, {c1, c2}},
+        {"non-ascii search keeps case", {.q = "école"}, {c3}},
+        {"empty search", {.q = ""}, all},
+        {"tag is normalised", {.tag = " #SPANISH"}, {c1, c2}},
         {"blank tag matches nothing", {.tag = "#"}, {}},
-        {"due today", {.due = true}, {c1.card.id, c2.card.id, c3.card.id, c4.card.id}},
-        {"due false is no filter", {.due = false}, {c1.card.id, c2.card.id, c3.card.id, c4.card.id}},
-        {"desc", {.desc = true}, {c4.card.id, c3.card.id, c2.card.id, c1.card.id}},
-        {"limit and offset", {.limit = 2, .offset = 1}, {c2.card.id, c3.card.id}},
+        {"due today", {.due = true}, all},
+        {"due false is no filter", {.due = false}, all},
+        {"desc", {.desc = true}, {c4, c3, c2, c1}},
+        {"limit and offset", {.limit = 2, .offset = 1}, {c2, c3}},
         {"limit 0", {.limit = 0}, {}},
-        {"combined", {.deck_id = top.id, .q = "again", .tag = "greeting"}, {c2.card.id}},
+        {"combined", {.deck_id = top.id, .q = "again", .tag = "greeting"}, {c2}},
     };
     for (const Case& c : cases) {
         auto list = store.cards(c.query);
@@ -199,11 +202,10 @@
     store.set_clock(T0 + 2 * DAY);
     // Made with the clock two days ahead and queried after it is set back to T0, so its due time
     // lies beyond today.
-    auto future = card(other.id, "future");
+    card(other.id, "future");
     store.set_clock(T0);
-    auto due = ids_of(*store.cards({.due = true}));
-    EXPECT_EQ(std::count(due.begin(), due.end(), future.card.id), 0);
-    EXPECT_EQ(due.size(), 4u);
+    // Exactly the four earlier cards, so the future one is left out.
+    EXPECT_EQ(ids_of(*store.cards({.due = true})), all);
 
     EXPECT_EQ(store.cards({.deck_id = "nope"}).error(), Error::not_found("deck", "nope"));
 }
